The Setup page tests check their walks unevenly. Some compare every dialog opened, some only the last one, and few check that each dialog was closed or who owns it. One walk even stops with the Copy page still open, which no user could do, and passes.

Every test that walks the pages should pin the full order of dialogs, their owners, that each one closed, and that Setup is ending. Please also cover Esc on the quit question, Finish with just one box ticked, and a package that turns up after a failed Start.

The tests in `SetupPagesTest` describe walks through the wizard, but what they check at the end of a walk depends on the test. The complete installation compares all five template names and then loops over `desktop.dialogs()` to see that each has a result. The test for Esc on the End page looks only at `OpenedTemplates().back()`, and so does the one for the install log that cannot be made. The browse test checks the folders and never says which dialogs were opened.

The clearest symptom is the test with the blocked folder. Its last script presses `IDC_COPY_START` on the Copy page, and no package was written, so a message appears and the page stays. The script then returns with the dialog still open. `FakeDesktop` documents this as a state that could never be closed in a real run: the call returns -1 and the record's `result` stays empty. The test passes because it compares only the messages and the owner of the first one.

The cause is that the rules for a finished walk have no common place. The header of the pages promises that each page is a modal dialog without owner and that the pages unwind once Setup is ending. Those promises hold for every way out, so it makes sense to check them in the same way for every walk.

I therefore put them into one fixture helper, `ExpectWalk`, which takes the template names the walk should have opened. It goes through the recorded dialogs in order and checks that each has a result, that each page has a null owner, and that a quit question is owned by the page opened last before it. Finally it compares the whole list of names and expects `ending` to be set.

The rule about the last opened page is safe because of how the chain works. A page opens the next one only after it has ended itself, and going back also opens a new dialog. The page that can ask a question is therefore always the most recent one that is not itself a question. Two questions in a row on the same page share that owner, which is why the helper leaves `asking` alone when it meets a `kQuitQuestion` template.

Checking these things in `TearDown` would be the other obvious way. I decide against it because the disclaimer test opens no dialog and never sets `ending`, so it would need an exception, and the expected names differ per test anyway. An explicit call also keeps the list of dialogs next to the script that produces it.

The test that presses Esc on each of the first four pages builds its own `FakeDesktop` and `SetupSession` per round, so the fixture's members do not describe it. The helper is for that reason a static function that takes the desktop and the session, with a short overload for the fixture's own pair. The loop that collects names there, the size check, the two comparisons with "Quit" and the owner check all become one call. A `SCOPED_TRACE` keeps the page number in any failure.

Take the round with `page` equal to 2. Today the test expects five dialogs, "Quit" at indexes 3 and 4, and the first question owned by the dialog at index 2. The names of the first three dialogs and the owner of the second question go unchecked. With the helper the round expects "Welcome", "Agreement", "Destination", "Quit", "Quit", with both questions owned by the Destination window. I also compare the two results, `IDC_QUIT_RESUME` and then `IDC_QUIT_EXIT`.

For the blocked folder, a bare call to the helper would fail, since the dialog at index 3 has an empty result. The walk itself has to be finished. After Start reports the missing package, the script now presses `IDC_COPY_BACK`, then the Destination page presses Cancel and the question is answered with Exit. The test for a missing package already takes this route, so Back is known to work after that failure. The walk becomes six dialogs ending in "Quit", and the two expected messages stay the same.

With every walk checked whole, a few missing walks are worth adding. The first is Esc on the quit question itself. The existing rounds press only the Resume and Exit buttons, while `QuitQuestion` documents that every way out other than Exit Setup counts as Resume. I drive this from the Destination page with a typed folder, because then the test can also show that the text survives the question and that Next still creates that folder.

The second gap is the End page's two boxes. The full walk finishes with both ticked, and another test clears both, so code that tied the two steps to a single box would pass both tests. With only `IDC_END_VIEW_README` cleared I expect no opened document and two shortcuts. With only `IDC_END_DESKTOP_SHORTCUT` cleared I expect the readme as the one opened document and one shortcut, namely the Start Menu's.

The third is recovery from a missing package. The present test shows that Start stays disabled on that page and that Back works, but not that the user gains anything by going back. In the new walk the package is written while the second Destination page is up. The second Copy page must then have Start enabled and its bar at 0, and pressing Start must lead to the End page. There are seven dialogs, exactly one message, and a bar at 100 on the page at index 5.

This recovery walk rests on two things outside the tests: that the package is looked up again at each Start, and that a destination folder which already exists is accepted. `InstallResult::PackageMissing` is documented as having done nothing, and an existing file at the destination already passes the Destination page, so both are very probably true.

No existing check should get weaker. The loop over results in the full walk goes because the helper does the same for each dialog. `OpenedTemplates().back()` gives way to the complete list, which ends in the same name. Checks on messages, shortcuts, registry values and the posted quit code stay. I do not put the quit code into the helper, since the tests state it only for Finish and for leaving through the question, and the header does not promise it for the other exits.

@@ -42,6 +42,27 @@
   void Run() { RunSetupPage(session, SetupPage::Welcome); }
   const FakeWindow& Page(std::size_t index) const { return *desktop.dialogs().at(index).window; }
 
+  // What holds for every walk that has come to its end, whichever way out it took: the
+  // dialogs opened are `templates`, in order, and each was closed; no page has an owner,
+  // and a quit question is owned by the page opened last before it; Setup is ending.
+  static void ExpectWalk(const testing::FakeDesktop& walked, const SetupSession& ended,
+                         const Names& templates) {
+    Names opened;
+    const ui::Window* asking = nullptr;
+    for (const testing::OpenedDialog& dialog : walked.dialogs()) {
+      const std::string at = dialog.templateName + ", dialog " + std::to_string(opened.size());
+      const bool question = dialog.templateName == kQuitQuestion;
+      EXPECT_EQ(dialog.owner, question ? asking : nullptr) << at;
+      EXPECT_TRUE(dialog.result) << at << " was left open";
+      if (!question) asking = dialog.window.get();
+      opened.push_back(dialog.templateName);
+    }
+    EXPECT_EQ(opened, templates);
+    EXPECT_TRUE(ended.ending);
+  }
+  // The same for the walk on the fixture's own desktop.
+  void ExpectWalk(const Names& templates) const { ExpectWalk(desktop, session, templates); }
+
   SetupSession session;
 };
 
@@ -61,7 +82,8 @@
     end.Press(IDC_END_FINISH);
   });
   Run();
-  EXPECT_EQ(OpenedTemplates(), (Names{"Welcome", "Agreement", "Destination", "Copy", "End"}));
+  // Every page ended, and no quit question was asked on the way out.
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "End"});
   EXPECT_EQ(Page(1).ItemText(IDC_AGREEMENT_TEXT), kDisclaimer);
   EXPECT_EQ(Page(3).History(IDC_COPY_ENTRY),
             (Names{"VNTL.exe", "Uninstall.exe", "Readme.txt", "Docs\\", "Docs\\Battle Guide.txt"}));
@@ -69,11 +91,8 @@
   EXPECT_EQ(shell.openedDocuments(), (Names{destination + "\\Readme.txt"}));
   ASSERT_EQ(shell.shortcuts().size(), 2u);
   EXPECT_EQ(shell.shortcuts()[1].link, Desktop("\\Vantrel.LNK"));
-  EXPECT_TRUE(session.ending);
   // The quit message ends the waiting loops of the pages before the last.
   EXPECT_EQ(Page(4).quitPosted(), 0);
-  // Every page ended, and no quit question was asked on the way out.
-  for (const testing::OpenedDialog& dialog : desktop.dialogs()) EXPECT_TRUE(dialog.result);
   EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -96,8 +115,8 @@
   });
   Script(Press(IDC_QUIT_EXIT));
   Run();
-  EXPECT_EQ(OpenedTemplates(), (Names{"Welcome", "Agreement", "Destination", "Copy", "Destination",
-                             "Agreement", "Welcome", "Agreement", "Destination", "Quit"}));
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "Destination", "Agreement", "Welcome",
+              "Agreement", "Destination", "Quit"});
   EXPECT_TRUE(temp.Exists("Elsewhere"));
 }
 
@@ -120,17 +139,33 @@
     pageDesktop.QueueDialogScript(Press(IDC_QUIT_RESUME));
     pageDesktop.QueueDialogScript(Press(IDC_QUIT_EXIT));
     RunSetupPage(walk, SetupPage::Welcome);
-    Names opened;
-    for (const testing::OpenedDialog& dialog : pageDesktop.dialogs()) {
-      opened.push_back(dialog.templateName);
-    }
-    ASSERT_EQ(opened.size(), static_cast<std::size_t>(page + 3)) << "page " << page;
-    EXPECT_EQ(opened[page + 1], "Quit") << "page " << page;
-    EXPECT_EQ(opened[page + 2], "Quit") << "page " << page;
-    // The question is owned by the page that asks it.
-    EXPECT_EQ(pageDesktop.dialogs()[page + 1].owner, pageDesktop.dialogs()[page].window.get());
-    EXPECT_TRUE(walk.ending);
-  }
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The pages up to the one that asks, then its two questions.
+    const Names pages = {"Welcome", "Agreement", "Destination", "Copy"};
+    Names expected(pages.begin(), pages.begin() + page + 1);
+    expected.insert(expected.end(), 2, "Quit");
+    ExpectWalk(pageDesktop, walk, expected);
+    EXPECT_EQ(pageDesktop.dialogs().at(page + 1).result, IDC_QUIT_RESUME);
+    EXPECT_EQ(pageDesktop.dialogs().at(page + 2).result, IDC_QUIT_EXIT);
+  }
+}
+
+TEST_F(SetupPagesTest, EscOnTheQuitQuestionResumesWithTheTypedFolder) {
+  ScriptToDestinationPage();
+  Script([this](FakeWindow& destinationPage) {
+    destinationPage.Type(IDC_DESTINATION_FOLDER, temp.Path("Elsewhere"));
+    destinationPage.Press(IDC_SETUP_CANCEL);
+    EXPECT_FALSE(destinationPage.endedWith());
+    EXPECT_EQ(destinationPage.ItemText(IDC_DESTINATION_FOLDER), temp.Path("Elsewhere"));
+    destinationPage.Press(IDC_DESTINATION_NEXT);
+  });
+  // The first question is left with Esc; the one the Copy page asks is answered.
+  ScriptPresses({ui::kDialogCancelled, IDC_SETUP_CANCEL, IDC_QUIT_EXIT});
+  Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Quit", "Copy", "Quit"});
+  EXPECT_EQ(desktop.dialogs().at(3).result, IDC_QUIT_RESUME);
+  EXPECT_EQ(desktop.dialogs().at(5).result, IDC_QUIT_EXIT);
+  EXPECT_TRUE(temp.Exists("Elsewhere"));
 }
 
 TEST_F(SetupPagesTest, EscOnTheEndPageEndsSetupWithoutTheLastSteps) {
@@ -138,7 +173,7 @@
   ScriptToCopyPage();
   ScriptPresses({IDC_COPY_START, ui::kDialogCancelled});
   Run();
-  EXPECT_EQ(OpenedTemplates().back(), "End");
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "End"});
   EXPECT_TRUE(shell.openedDocuments().empty());
   EXPECT_EQ(shell.shortcuts().size(), 1u) << "the Start Menu's only";
   EXPECT_TRUE(session.ending);
@@ -157,6 +192,37 @@
   Run();
   EXPECT_TRUE(shell.openedDocuments().empty());
   EXPECT_EQ(shell.shortcuts().size(), 1u);
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "End"});
+}
+
+TEST_F(SetupPagesTest, FinishWithOnlyTheShortcutTickedOpensNoReadme) {
+  WriteUsualPackage();
+  ScriptToCopyPage();
+  Script(Press(IDC_COPY_START));
+  Script([](FakeWindow& end) {
+    end.ClickCheckBox(IDC_END_VIEW_README);
+    EXPECT_TRUE(end.IsChecked(IDC_END_DESKTOP_SHORTCUT));
+    end.Press(IDC_END_FINISH);
+  });
+  Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "End"});
+  EXPECT_TRUE(shell.openedDocuments().empty());
+  EXPECT_EQ(shell.shortcuts().size(), 2u) << "the Start Menu's and the desktop's";
+}
+
+TEST_F(SetupPagesTest, FinishWithOnlyTheReadmeTickedMakesNoDesktopShortcut) {
+  WriteUsualPackage();
+  ScriptToCopyPage();
+  Script(Press(IDC_COPY_START));
+  Script([](FakeWindow& end) {
+    end.ClickCheckBox(IDC_END_DESKTOP_SHORTCUT);
+    EXPECT_TRUE(end.IsChecked(IDC_END_VIEW_README));
+    end.Press(IDC_END_FINISH);
+  });
+  Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "End"});
+  EXPECT_EQ(shell.openedDocuments(), (Names{destination + "\\Readme.txt"}));
+  EXPECT_EQ(shell.shortcuts().size(), 1u) << "only the Start Menu's";
 }
 
 TEST_F(SetupPagesTest, AFolderThatCannotBeMadeKeepsTheDestinationPageOpen) {
@@ -170,8 +236,13 @@
     // An existing file passes; the install log shows the fault later.
     destinationPage.Press(IDC_DESTINATION_NEXT);
   });
-  Script(Press(IDC_COPY_START));
-  Run();
+  Script([](FakeWindow& copy) {
+    copy.Press(IDC_COPY_START);
+    copy.Press(IDC_COPY_BACK);
+  });
+  ScriptPresses({IDC_SETUP_CANCEL, IDC_QUIT_EXIT});
+  Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "Destination", "Quit"});
   // No package was written: the Copy page says so after the folder passed.
   EXPECT_EQ(Messages(),
             (std::vector<Message>{{"Setup", "Error creating the directory!\nInstallation aborting!",
@@ -192,8 +263,31 @@
   ScriptPresses({IDC_SETUP_CANCEL, IDC_QUIT_EXIT});
   Run();
   EXPECT_EQ(desktop.MessageTexts(), (Names{"Can't find setup package!\nInstallation aborting!"}));
-  EXPECT_EQ(OpenedTemplates(),
-            (Names{"Welcome", "Agreement", "Destination", "Copy", "Destination", "Quit"}));
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "Destination", "Quit"});
+}
+
+TEST_F(SetupPagesTest, APackagePutInPlaceAfterAFailedStartIsInstalledOnTheNextTry) {
+  ScriptToCopyPage();
+  Script([](FakeWindow& copy) {
+    copy.Press(IDC_COPY_START);
+    copy.Press(IDC_COPY_BACK);
+  });
+  Script([this](FakeWindow& destinationPage) {
+    WriteUsualPackage();
+    destinationPage.Press(IDC_DESTINATION_NEXT);
+  });
+  Script([](FakeWindow& copy) {
+    EXPECT_TRUE(copy.IsEnabled(IDC_COPY_START));
+    EXPECT_EQ(copy.ProgressPosition(IDC_COPY_PROGRESS), 0);
+    copy.Press(IDC_COPY_START);
+  });
+  Script(Press(IDC_END_FINISH));
+  Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy", "Destination", "Copy", "End"});
+  // Only the first try had something to complain about.
+  EXPECT_EQ(desktop.MessageTexts(), (Names{"Can't find setup package!\nInstallation aborting!"}));
+  EXPECT_EQ(Page(5).ProgressPosition(IDC_COPY_PROGRESS), 100);
+  EXPECT_EQ(shell.openedDocuments(), (Names{destination + "\\Readme.txt"}));
 }
 
 TEST_F(SetupPagesTest, ALogThatCannotBeMadeEndsSetup) {
@@ -203,8 +297,7 @@
   Script(Press(IDC_COPY_START));
   Run();
   EXPECT_EQ(desktop.MessageTexts(), (Names{"Can't create install log!\nInstallation aborting!"}));
-  EXPECT_EQ(OpenedTemplates().back(), "Copy");
-  EXPECT_TRUE(session.ending);
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Copy"});
   EXPECT_EQ(Value("Software\\Morvain Unlimited\\VNTL", "Install Path"), std::nullopt);
 }
 
@@ -226,6 +319,7 @@
   });
   Script(Press(IDC_QUIT_EXIT));
   Run();
+  ExpectWalk({"Welcome", "Agreement", "Destination", "Quit"});
   EXPECT_EQ(offered, (Names{destination, temp.Path("Picked")}));
   EXPECT_EQ(session.destination, temp.Path("Picked"));
 }
